The frame tests record which viewport the scene pass gets, but not which one the overlay pass gets. For the movie kind, only the width and left edge are checked, and only after the frame has ended. A frame that confined the overlay to the scene's area and widened the viewport too late would still pass.

The tests should pin down that the overlay sees the whole back buffer for ordinary, movie and program kinds, and with the 3D scene off. They should also show that an ordinary frame following a movie or program frame is not confined.

The recording hooks in the Frame fixture treat the two passes unequally. Seen has a sceneViewport, but for the overlay it keeps only minFilterInOverlay. The overlay hook appends its name to order, reads one sampler state and returns. No test that relies on this record can therefore say which part of the back buffer the overlay was allowed to draw on.

The movie test comes closest to the question. Its comment says that after the frame the viewport is the whole buffer again, as the overlay pass needs, and then it reads dev->GetViewport() and compares width with 1920 and x with 0. That read happens after Render_Frame has returned, so it describes the state the frame leaves behind. The overlay runs earlier, inside the frame, and the checks say nothing about that moment.

Suppose the renderer restored the viewport as its very last step, after the overlay. The overlay hook would then run with x 320, y 180, width 1280 and height 720, and everything it drew outside that rectangle would be lost. After the frame, the device would report width 1920 and x 0, so both present checks would pass. With the viewport recorded in the hook and compared with (0, 0, 1920, 1080), the same frame fails, and the message prints the confined rectangle.

The second weakness is that the rectangles are only partly compared. A viewport of (0, 180, 1920, 720) after the movie frame satisfies both present checks, although it misses 180 rows at the top and 180 at the bottom. The first frame test has the same gap, because it asks only that the scene's width is 1280, so a height of 600 passes those lines. Comparing x, y, width and height together closes both cases.

I put the comparison into one small function, CoversRect, which returns a testing::AssertionResult and prints the actual and the expected rectangle. Writing four EXPECT_EQ lines for each viewport would also work, but whole rectangles are now compared in several tests, and four separate failures are harder to read than one line with both rectangles. The existing field-by-field checks of the clipped scene viewport stay, since their comments explain individual numbers.

A hook that never runs must not look like a success. overlayViewport starts as a default Viewport, whose width and height are 0, and no test expects an empty rectangle. If the overlay pass were skipped, the comparison would fail. That is why the new field needs no special start value, unlike minFilterInOverlay with its 99.

The recorded viewport alone would settle most of this, but it is still only a state query. I also want proof in pixels, so one new test lets the overlay clear the colour target to blue. Device::Clear acts only inside the current viewport, which makes the coloured area an exact picture of where the overlay can draw. The scene hook clears to green first, so a confined overlay would be visible as something other than blue at the outer points.

That test uses a 1920 x 1080 back buffer and runs kind 23 and then kind 24. For the movie kind the scene covers 320 to 1600 by 180 to 900. For the program kind it covers 640 to 1280 by 300 to 780, because the monitor size is also 1920 x 1080 and the view is not panned. The points (100, 100), (1800, 100), (100, 1000) and (1800, 1000) lie outside both rectangles, and (960, 540) lies inside both. All five must be exactly (0, 0, 255).

Running two kinds on one device brings a trap: blue left over from the first frame could hide a failure in the second. I clear the buffer to black before each frame, so every blue pixel that is read must come from the frame just rendered. Brightness is set to 1, which gives the fade an alpha of 0, so the colours can be compared with a tolerance of 0.

The other new test covers the switch back to an ordinary kind. Render_SceneViewport has no viewport for such a kind, and the frame keeps the current one, so an ordinary frame depends on what the previous frame left on the device. A movie frame that left its viewport behind would shrink the next scene without any error. The test renders a special kind, then kind 3, and expects both passes of the second frame to cover (0, 0, 1920, 1080).

Between those two frames I reset g_seen and clear the buffer to white. The reset means that the order and the viewports can come only from the second frame. The white matters for the pixel check at (1800, 1000), which expects the back colour (10, 20, 30). If the second frame's clear stayed confined, that point would still be white. The scene hook also prints text at (10, 10), so I probe the opposite corner, well away from it.

The program test gets the overlay check and the after-frame check as well. Its scene is cut to a height of 420 on a 1280 x 720 buffer, so it is a case where the viewport is both moved and clipped before the overlay runs. If the renderer restored the viewport only for the movie kind, this test would catch it without reading a pixel.

With the 3D scene off, I expect the whole 1280 x 720 buffer in both passes for the kind the test starts with. I leave out the combination of a special kind with the 3D scene off. Whether the scene area is still confined there is a separate decision of the renderer, and I would have to check it before writing an expectation. The media test needs no viewport check, because it already requires that neither hook runs.

All of this should hold for the renderer as it is now. The overlay is documented as the end-of-frame 2D pass, and its fade covers the whole back buffer, so the viewport is probably restored before the overlay hook is called. The comment in the movie test states the same intent. The new checks make that order a requirement, so moving the restore later in the frame would fail the tests.

@@ -188,7 +188,8 @@
 // What the frame's hooks saw.
 struct Seen {
     std::string order;
-    gfx::Viewport sceneViewport;
+    // Both stay empty until their hook runs.
+    gfx::Viewport sceneViewport, overlayViewport;
     // alphaTest starts at a value the device would not report, so a hook that never ran cannot
     // pass for one that saw kFalse.
     std::uint32_t zEnable = 0, fill = 0, alphaTest = 99, destBlend = 0;
@@ -196,6 +197,15 @@
 };
 // Kept at namespace scope because the hook lambdas capture nothing; SetUp clears it for each test.
 Seen g_seen;
+
+// Compares the whole rectangle of a viewport and prints both on a mismatch. The empty viewport of a
+// hook that never ran matches no rectangle the tests expect.
+::testing::AssertionResult CoversRect(const gfx::Viewport& vp, int x, int y, int width, int height) {
+    if (vp.x == x && vp.y == y && vp.width == width && vp.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "viewport is (" << vp.x << ", " << vp.y << ") " << vp.width << " x "
+                                         << vp.height << ", expected (" << x << ", " << y << ") " << width << " x "
+                                         << height;
+}
 
 // Installs recording hooks before the test body runs. The base TearDown replaces RenderShell, so
 // they do not outlive the test.
@@ -217,6 +227,7 @@
         };
         RenderShell.drawOverlay = [] {
             g_seen.order += "overlay ";
+            g_seen.overlayViewport = Lib_Device()->GetViewport();
             g_seen.minFilterInOverlay = Lib_Device()->GetSamplerState(0, gfx::SS::MinFilter);
         };
     }
@@ -241,7 +252,9 @@
     EXPECT_EQ(g_seen.alphaTest, gfx::kFalse);
     EXPECT_EQ(g_seen.destBlend, gfx::kBlendInvSrcAlpha);
     EXPECT_EQ(g_seen.minFilterInOverlay, gfx::kFilterNone);
-    EXPECT_EQ(g_seen.sceneViewport.width, 1280);
+    // An ordinary kind gives both passes the whole buffer.
+    EXPECT_TRUE(CoversRect(g_seen.sceneViewport, 0, 0, 1280, 720));
+    EXPECT_TRUE(CoversRect(g_seen.overlayViewport, 0, 0, 1280, 720));
     EXPECT_TRUE(At(1200, 700, {10, 20, 30}, 0));
     // The text queued inside the frame was drawn and the queue emptied.
     EXPECT_TRUE(Text_Queue().empty());
@@ -289,9 +302,10 @@
     EXPECT_TRUE(At(960, 540, {0, 255, 0}, 0));
     // Outside the scene's rectangle, 320 to 1600 by 180 to 900, the green clear must not reach.
     EXPECT_TRUE(At(100, 100, {0, 0, 0}, 0));
-    // After the frame the viewport is the whole buffer again, as the overlay pass needs.
-    EXPECT_EQ(dev->GetViewport().width, 1920);
-    EXPECT_EQ(dev->GetViewport().x, 0);
+    // The viewport is the whole buffer again by the time the overlay pass runs, and stays so after
+    // the frame.
+    EXPECT_TRUE(CoversRect(g_seen.overlayViewport, 0, 0, 1920, 1080));
+    EXPECT_TRUE(CoversRect(dev->GetViewport(), 0, 0, 1920, 1080));
 }
 
 TEST_F(Frame, TheProgramKindViewportIsClippedToTheBackBuffer) {
@@ -306,6 +320,51 @@
     // 300 + 480 = 780 is cut at 720, which leaves 420; the width stays 640 because 640 + 640 meets
     // the edge at 1280 exactly.
     EXPECT_EQ(g_seen.sceneViewport.height, 420);
+    // The clipped viewport is the scene's alone.
+    EXPECT_TRUE(CoversRect(g_seen.overlayViewport, 0, 0, 1280, 720));
+    EXPECT_TRUE(CoversRect(dev->GetViewport(), 0, 0, 1280, 720));
+}
+
+TEST_F(Frame, TheOverlayOfTheSpecialKindsDrawsOutsideTheSceneArea) {
+    Open(1920, 1080);
+    dev->EndScene();
+    // A clear fills the current viewport only, so the blue shows how far the overlay reaches.
+    RenderShell.drawScene = [] { Lib_Device()->Clear(gfx::clear::kTarget, 0xFF00FF00u, 1.0f, 0); };
+    RenderShell.drawOverlay = [] { Lib_Device()->Clear(gfx::clear::kTarget, 0xFF0000FFu, 1.0f, 0); };
+    Render_SetBrightness(1.0f);
+    // The movie's scene covers 320 to 1600 by 180 to 900 and the program's 640 to 1280 by 300 to
+    // 780. The first four points are outside both, the last one is inside both.
+    const int points[][2] = {{100, 100}, {1800, 100}, {100, 1000}, {1800, 1000}, {960, 540}};
+    for (int kind : {23, 24}) {
+        // Blue left by the previous kind must not pass for this kind's.
+        Clear(0xFF000000u);
+        ZV.editorKind = kind;
+        Render_Frame();
+        for (const auto& p : points) EXPECT_TRUE(At(p[0], p[1], {0, 0, 255}, 0)) << "kind " << kind;
+    }
+}
+
+TEST_F(Frame, AnOrdinaryFrameAfterASpecialKindUsesTheWholeBuffer) {
+    Open(1920, 1080);
+    dev->EndScene();
+    Render_SetBackColor(10, 20, 30);
+    Render_SetBrightness(1.0f);
+    for (int kind : {23, 24}) {
+        ZV.editorKind = kind;
+        Render_Frame();
+        // Only the second frame may supply what is checked below: the record starts anew, and the
+        // white is not the back colour.
+        g_seen = Seen{};
+        Clear(0xFFFFFFFFu);
+        // An ordinary kind keeps the current viewport, so it would inherit one left confined.
+        ZV.editorKind = 3;
+        Render_Frame();
+        EXPECT_EQ(g_seen.order, "scene overlay ") << "after kind " << kind;
+        EXPECT_TRUE(CoversRect(g_seen.sceneViewport, 0, 0, 1920, 1080)) << "after kind " << kind;
+        EXPECT_TRUE(CoversRect(g_seen.overlayViewport, 0, 0, 1920, 1080)) << "after kind " << kind;
+        // Outside both special areas, and far from the text the scene hook queues at the top left.
+        EXPECT_TRUE(At(1800, 1000, {10, 20, 30}, 0)) << "after kind " << kind;
+    }
 }
 
 TEST_F(Frame, WhileMediaPlaysNothingIsDrawn) {
@@ -330,6 +389,9 @@
     // Turning the 3D scene off skips the library's own models; the two hooks still run, in the
     // same order.
     EXPECT_EQ(g_seen.order, "scene overlay ");
+    // Both still get the whole buffer.
+    EXPECT_TRUE(CoversRect(g_seen.sceneViewport, 0, 0, 1280, 720));
+    EXPECT_TRUE(CoversRect(g_seen.overlayViewport, 0, 0, 1280, 720));
 }
 
 }  // namespace
